When a package install places its files, it makes sure of the target folder again for every file and looks up the same target several times. A package with hundreds of files in a few folders pays for this each time. Placing should avoid this repeated disk work, with the same results. A folder that something else deletes during the run need not be made again.

placeFile() runs once for each file entry that apply() still has to place, so its cost is multiplied by the size of the package. Each call passes target.absolutePath() to generateDirectorys(), which has to find out that every level of that path exists, even when the previous entry went into the same folder. The function also builds a QFileInfo for the target and asks it isDir(), but then calls exists(e.target) and QFile::permissions(e.target). Both of these get only the path, so they probably go back to the file system for facts that the QFileInfo could supply.

The folders are best remembered for the length of one apply() call. I keep a QSet of folder paths there and hand it to placeFile(), which calls generateDirectorys() only for a folder that is not in the set. Remembering just the last folder would be smaller, but it helps only when the entries arrive grouped by folder, and I do not want to rely on that order. A static set would be wrong, because a folder can disappear between two installs. For the target itself, I reuse the existing QFileInfo, which caches by default what it has read.

Take three new files, /p/a/1.png, /p/b/2.png and /p/a/3.png. Today generateDirectorys() runs three times, twice for /p/a; with the set it runs twice, once per folder. With 300 files in /p/img it runs once instead of 300 times. For an existing /p/a.txt with mode 640, the staged file is given mode 640 before the rename both now and afterwards, but the mode then comes from target.permissions() instead of a separate query by path.

The cached answers are safe here because each call constructs its own QFileInfo, and the only step between the first look and the later ones is making the parent folder, which cannot put anything under the target's name. A dangling link still has to count as occupying the name, so the condition needs isSymLink() beside exists(). A folder goes into the set only after generateDirectorys() succeeds. When it fails, the next entry for that folder tries again and reports its own failure, which matters when apply() goes on after a failure. One difference remains: if another process deletes a remembered folder during the run, the folder is not made again. The rename into place then fails, and the entry takes the usual failure path.

Tests should pin down the results, not the number of calls. One case should place files in two new folders in alternating order and check that all of them arrive. Another should replace an existing file and check its mode and the copy set aside under the .old name. A third should put a plain file where a target folder is needed, call apply() with undoOnFailure false, and expect the target of each entry below it in the error list.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -258,7 +259,9 @@
 // Takes two renames: the target becomes "7.old", then the staged "7" becomes the target. After a
 // stop between them "7" and "7.old" are there but no target; the next apply() still finds "7",
 // leaves "7.old" alone and does the second rename.
-bool placeFile(const QString &staging, const Entry &e, QString *why)
+// `foldersMade` holds the target folders already made sure of in this run of apply(), so that a
+// folder taking many files is checked once and not for each of them.
+bool placeFile(const QString &staging, const Entry &e, QSet<QString> *foldersMade, QString *why)
 {
     const QString staged = staging + QLatin1Char('/') + e.staged;
     const QString old = staged + QLatin1String(kOldSuffix);
@@ -267,17 +270,24 @@
         *why = QStringLiteral("a folder stands where the file goes");
         return false;
     }
-    if (!generateDirectorys(target.absolutePath())) {
-        *why = QStringLiteral("its folder cannot be made");
-        return false;
-    }
+    const QString folder = target.absolutePath();
+    if (!foldersMade->contains(folder)) {
+        if (!generateDirectorys(folder)) {
+            *why = QStringLiteral("its folder cannot be made");
+            return false;
+        }
+        foldersMade->insert(folder);
+    }
+    // `target` may answer from its first look at the disk: making the folder above puts nothing
+    // under the file's own name. A dangling link occupies the name too.
+    const bool occupied = target.exists() || target.isSymLink();
     // An .old file that is already there holds what stood before the install began, so a repeated
     // run must not overwrite it. The mode is set before the rename so that the file appears under
     // its final name with the right one.
-    if (exists(e.target) && !exists(old)) {
+    if (occupied && !exists(old)) {
         // The new file keeps the mode of the one it replaces.
         if (!target.isSymLink())
-            QFile::setPermissions(staged, QFile::permissions(e.target));
+            QFile::setPermissions(staged, target.permissions());
         if (!replaceFile(e.target, old)) {
             *why = QStringLiteral("the old file cannot be set aside");
             return false;
@@ -456,6 +466,8 @@
         return false;
     }
     QVector<Entry> placed;
+    // Kept for this call only: between two installs a folder can go away.
+    QSet<QString> foldersMade;
     bool ok = true;
     for (const Entry &e : qAsConst(entries)) {
         const QString staged = staging + QLatin1Char('/') + e.staged;
@@ -465,7 +477,7 @@
         QString why;
         bool done = false;
         if (e.kind == Kind::File) {
-            done = placeFile(staging, e, &why);
+            done = placeFile(staging, e, &foldersMade, &why);
         } else {
             done = DatabaseInstaller::install(staged, databaseOf(databases, e.kind), &why, installKind(e.kind));
             // A missing staged file is the record that its entry was placed, so the staged
